Building and querying JSON objects does more key comparison work than it needs to. The binary search compares full strings even when the first byte settles the order. Sorting unsorted members goes back to the members' strings for each comparison, often twice, which is worst when keys share a first byte, such as user_id and user_name. Inserting keys in ascending order still runs a full search per key. Please make these paths cheaper, since objects are built and searched constantly. Member order, replacement of existing keys and keeping the last repeated key must stay exactly as they are.

The cost here is comparing keys, and the present code pays it in three places. The first is key_less, the comparator for the binary search in insert. It wraps the member's key in a string_view and uses the library's operator<, which compares the strings in full at each probe. Right below it, keys_less already has an inline check of the first byte, but key_less does not use it. According to the header comment, lookup and removal rely on the same kind of binary search, so they probably go through key_less too and gain from the same fix.

The second place is the sort of positions. The vector order holds only 32-bit indices, so each comparison follows two indices into members and reads two strings. The comparator also asks keys_less(key_a, key_b) first and, when that is false, asks keys_less(key_b, key_a). So whenever the left key is not the smaller one, the same pair is compared twice. If the first bytes are equal, both calls fall through to the full string comparison.

The third place is insert. It runs lower_bound over the whole vector even if the new key belongs at the end. Code that adds keys in ascending order pays for a logarithmic search each time, although one comparison with the last key would settle it.

For the sort, I store the first eight bytes of each key next to its position, packed as a big-endian number. Then most comparisons are one integer comparison inside the vector being sorted, and members is read only when the two numbers are equal. In that case a single call to std::string::compare tells smaller, equal and greater apart, which removes the second pass. Equal keys are still ordered by position, so the last of a run is still the last occurrence.

The packing has to agree with byte order, including for short keys. leading_bytes casts each char to unsigned char and pads with zero bytes. If two numbers differ, either both keys have a real byte at the first difference, or one key has ended and its padding zero is below the other's byte. In the second case the shorter key is a prefix of the longer one, so it is rightly the smaller. The key "a" and the key consisting of "a" plus a zero byte give the same number, so they go to the full comparison, which orders them by length. An empty key gives 0, and since the shift is 56 - 8 * i with i below 8, no shift reaches 64.

Take the keys "user_name", "user_id" and "user_mail" in that order. At present each comparison sees 'u' on both sides and compares full strings, sometimes in both directions. With the stored numbers, the eight bytes are "user_nam", "user_id" plus one zero byte, and "user_mai", which differ at the sixth byte or later within the first eight. The sort finishes with "user_id", "user_mail", "user_name" and never reads a string again after the numbers are built. Both versions produce the same order.

The loop that drops repeats can use the same numbers. It now compares the two strings only if the numbers of the neighbours are equal, so distinct neighbours are usually told apart without touching the next member. For keys b, a, b the order is still 1, 0, 2, position 0 and position 2 have equal numbers and equal keys, and position 0 is skipped. The next member has not been moved from at that point, so reading its key remains safe.

In insert, I first check whether the vector is empty or its last key is smaller than the new one, and append if so. With members a, b, c, d and a new key e, that is one comparison instead of a search. When the check fails, its result is still useful: the last key is not smaller, so the search can stop before it and its result always points at a real member. Inserting d lands on the last member and replaces its value, and inserting "bb" lands on c and is placed before it. That is why the test against members_.end() is no longer needed there.

I considered sorting the members directly, but that would move a string and a Value on each swap, which the position vector exists to avoid. I also considered using leading_bytes in the binary search. It would have to build a number for each probed member just to use it once, whereas keys_less decides most probes from one byte. So key_less simply calls keys_less and moves below it.

The price is temporary memory. An entry takes 16 bytes on a 64-bit platform instead of 4, for the duration of the call. Because of alignment, a 32-bit position would leave that size unchanged, so I use std::size_t. Members handed over in order, as record.hpp does, take the early return above the sort and never allocate these entries. The parser hands its members to the same function, so its objects with keys out of order should gain.

Tests should pin the order and the surviving values, not speed. Useful keys are ones sharing eight or more leading bytes, ones with bytes such as 0xC3 next to 'z', an empty key, and "a" beside "a" with a trailing zero byte. Each set should give the same object through from_unsorted and through repeated insert, with the last value kept for a repeated key. Insert also needs cases for an empty object, a key after the last, a key equal to the last and one just before it.

@@ -3,18 +3,18 @@
  * and removal need for their binary search. Building from many members sorts once and drops
  * repeated keys, instead of shifting the vector for each insertion. Since keys are unique and
  * ordered, equality can compare the vectors directly.
+ *
+ * Keys are compared by their leading bytes first: one byte in the binary search, up to eight in
+ * the sort. The full keys are compared only when those bytes do not decide.
  */
 #include "json/value.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace json {
 namespace {
-
-auto key_less = [](const Object::Member& member, std::string_view key) {
-  return std::string_view(member.first) < key;
-};
 
 // Byte order of keys; most keys differ in their first byte, which is compared inline.
 bool keys_less(std::string_view a, std::string_view b) {
@@ -26,15 +26,43 @@
   return a < b;
 }
 
+auto key_less = [](const Object::Member& member, std::string_view key) {
+  return keys_less(member.first, key);
+};
+
+// The first eight bytes of a key as a big-endian number, padded with zero bytes. Where two such
+// numbers differ, they order as the keys do: a key that ends first is the smaller one, and its
+// padding is the smallest byte. Equal numbers decide nothing.
+std::uint64_t leading_bytes(std::string_view key) {
+  std::uint64_t number = 0;
+  const std::size_t count = std::min(key.size(), sizeof(number));
+  for (std::size_t i = 0; i < count; ++i) {
+    number |= static_cast<std::uint64_t>(static_cast<unsigned char>(key[i])) << (56 - 8 * i);
+  }
+  return number;
+}
+
+// Stands for one member while sorting, so that most comparisons need not read the member.
+struct SortEntry {
+  std::uint64_t leading;
+  std::size_t position;
+};
+
 }  // namespace
 
 Object::Object(std::initializer_list<Member> members)
     : Object(from_unsorted(std::vector<Member>(members))) {}
 
 Value& Object::insert(std::string key, Value value) {
-  // Finds either the equal key or the one place where a new key keeps the order.
-  auto it = std::lower_bound(members_.begin(), members_.end(), std::string_view(key), key_less);
-  if (it != members_.end() && it->first == key) {
+  // Keys that arrive in ascending order are appended without a search.
+  if (members_.empty() || keys_less(members_.back().first, key)) {
+    return members_.emplace_back(std::move(key), std::move(value)).second;
+  }
+  // Finds either the equal key or the one place where a new key keeps the order. The last key is
+  // not smaller than the new one, so the search can leave it out and still ends at a member.
+  const auto last = members_.end() - 1;
+  auto it = std::lower_bound(members_.begin(), last, std::string_view(key), key_less);
+  if (it->first == key) {
     it->second = std::move(value);
     return it->second;
   }
@@ -73,22 +101,28 @@
     object.members_ = std::move(members);
     return object;
   }
-  // Sort positions rather than members; ties are broken by position, so the last of each run
+  // Sort small entries rather than members; ties are broken by position, so the last of each run
   // of equal keys is the last occurrence.
-  std::vector<std::uint32_t> order(size);
-  for (std::uint32_t i = 0; i < size; ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    const std::string& key_a = members[a].first;
-    const std::string& key_b = members[b].first;
-    if (keys_less(key_a, key_b)) return true;
-    return !keys_less(key_b, key_a) && a < b;
+  std::vector<SortEntry> order;
+  order.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    order.push_back({leading_bytes(members[i].first), i});
+  }
+  std::sort(order.begin(), order.end(), [&](const SortEntry& a, const SortEntry& b) {
+    if (a.leading != b.leading) return a.leading < b.leading;
+    const int by_key = members[a.position].first.compare(members[b.position].first);
+    return by_key != 0 ? by_key < 0 : a.position < b.position;
   });
   object.members_.reserve(size);
   for (std::size_t i = 0; i < size; ++i) {
+    Member& member = members[order[i].position];
     // Keys b, a, b give the order 1, 0, 2: position 0 is skipped because position 2 has the same
     // key. The next member is not moved from yet, so its key is still readable.
-    if (i + 1 < size && members[order[i]].first == members[order[i + 1]].first) continue;
-    object.members_.push_back(std::move(members[order[i]]));
+    if (i + 1 < size && order[i].leading == order[i + 1].leading &&
+        member.first == members[order[i + 1].position].first) {
+      continue;
+    }
+    object.members_.push_back(std::move(member));
   }
   return object;
 }
